Make dependency problems traceable from the log. When a dependency token refers to an unknown product or component, the message gives only the numeric ids, so the reader cannot tell which token or dependency string it came from. When a whole group of alternatives resolves to nothing, no message names the component that declared it. When a component is selected although no alternative of one of its groups can be, that outcome is not reported either. The log should state all three clearly, with names. Which components end up selected must not change.

When `parseDependencyString` meets a token whose product or component does not exist, it logs a line and drops the token. The line for a missing product holds only `product_id`, and the line for a missing component holds only the two ids. Both `token` and `text` are in scope at that point, but neither is printed. If several dependency strings refer to the same missing product, their messages are identical and none of them says which string to correct.

The caller loses information as well. `resolveDependencies` stores the parse result in `m_dependencies` and does not check it for empty groups. A group whose tokens were all dropped arrives there as an empty vector, which no component can satisfy. `parseDependencyString` receives only the text, so it cannot name the owner. `resolveDependencies` has both `component` and `product` at hand, so it is the natural place to report an empty group. Giving the parser an owner parameter would change a public method that is also called directly with just a string, so I leave its signature alone.

The third silent spot is in `selectStep`. Once `top.member` reaches `group.size()`, the step moves on to the next group without checking whether trying the members helped. If every alternative is skipped, or the group is empty, the node stays selected with an unmet dependency and the log does not say so. I add a second `group_satisfied` test at that point and log a line when it fails. The control flow is unchanged: the group index advances and the member index and `checked` flag are reset as before.

Take the string "1.2|9.1;9.4" where product 1 has component 2 and there is no product 9. Today the parser writes "can not find product with id 9." twice, and the result is one group with one member and one empty group. With the new lines, the first message goes on to name token '9.1' and the second token '9.4', each followed by the full string. `resolveDependencies` then reports that group 2 of that string, declared by the named component of the named product, has no known component. The groups themselves are the same as before.

For the selection side, take a component with one group of two alternatives, A and B, both skipped. Today the step reaches the end of the group and carries on without a message. With the new lines it logs that the component stays selected with dependency group 1 unmet, and lists A and B with their products, each marked as skipped. If only A is skipped, B gets selected, the second test succeeds and no new line appears. For an empty group the list reads "none".

I use `print_log` rather than `error` for all of this. A product enters the set only when its `checkComponent` succeeds, so a reference to an absent product can be ordinary on some machines and should not count as an error. I also keep the existing wording of the two parser messages as the beginning of the new ones, so a search for the old text still finds them.

Two limits are worth knowing. A group that loses only some of its alternatives is not attributed to its component, because the remaining ones can still satisfy it; the token message with the full string has to be enough there. The unmet-group line can also repeat when the same component is selected again later, which I accept because each line describes a separate selection. The group numbers start at 1 and count the groups that the parser keeps. The comment in `selectStep` saying that satisfaction is tested once becomes false, so it has to be corrected too.

A test should parse a string with an unknown product and one with an unknown component, and check that the token and the string appear in the log while the returned groups stay as they are. Another should resolve a component whose only group is unknown and look for its name. A third should select a component whose alternatives are all skipped, and check both that it is still selected and that the unmet group is reported.

@@ -53,6 +53,19 @@
         if (member->getSelected() && !member->isSkipped()) return true;
     }
     return false;
+}
+
+// The alternatives of a group for a log line, the skipped ones marked; "none" for an empty group.
+std::string describe_group(const std::vector<Component*>& group) {
+    std::string names;
+    for (const Component* member : group) {
+        if (!names.empty()) names += ", ";
+        names += "'" + member->m_name + "'";
+        if (member->m_parent) names += " of product '" + member->m_parent->m_name + "'";
+        if (member->isSkipped()) names += " (skipped)";
+    }
+    if (names.empty()) names = "none";
+    return names;
 }
 
 // Two components match by identity or by equal dependency id under parents with equal dependency
@@ -116,13 +129,16 @@
                 product = getProductByDepId(product_id);
             }
             if (!product) {
-                print_log("parseDependencyString: can not find product with id %d.", product_id);
+                print_log("parseDependencyString: can not find product with id %d. Token '%s' from dependency string "
+                          "'%s' is dropped.",
+                          product_id, token.c_str(), text.c_str());
                 continue;
             }
             Component* component = product->getSubcomponentByDepId(component_id);
             if (!component) {
-                print_log("parseDependencyString: can not find component with id %d for product with id %d.",
-                          component_id, product_id);
+                print_log("parseDependencyString: can not find component with id %d for product with id %d. Token '%s' "
+                          "from dependency string '%s' is dropped.",
+                          component_id, product_id, token.c_str(), text.c_str());
                 continue;
             }
             group.push_back(component);
@@ -149,6 +165,14 @@
     for (Component* product : m_products) {
         for (Component* component : product->subcomponents()) {
             component->m_dependencies = parseDependencyString(component->m_depend);
+            // The parser does not know whose string it reads, so a group that lost every token is
+            // reported here, with its owner.
+            for (size_t i = 0; i < component->m_dependencies.size(); ++i) {
+                if (!component->m_dependencies[i].empty()) continue;
+                print_log("resolveDependencies: component '%s' of product '%s': group %zu of dependency string '%s' "
+                          "has no known component",
+                          component->m_name.c_str(), product->m_name.c_str(), i + 1, component->m_depend.c_str());
+            }
         }
     }
     // The index is a local, so the pointer is cleared before the function returns.
@@ -613,8 +637,8 @@
         return;
     }
     const std::vector<Component*>& group = node->m_dependencies[top.group];
-    // A group's satisfaction is tested once, on the first visit; a satisfied group is skipped
-    // whole.
+    // A group's satisfaction decides what happens only on the first visit; a satisfied group is
+    // skipped whole.
     if (!top.checked) {
         top.checked = true;
         if (group_satisfied(group)) {
@@ -624,9 +648,15 @@
         }
     }
     // Once a group is found unsatisfied, each member that is neither skipped nor selected is
-    // selected in turn, without testing the group again: {A|B} with both unselected selects A,
-    // then B.
+    // selected in turn, without testing the group in between: {A|B} with both unselected selects
+    // A, then B. The test after the last member serves the log only.
     if (top.member >= group.size()) {
+        if (!group_satisfied(group)) {
+            print_log("selectUnselectComponent: component '%s' of product '%s' stays selected with dependency group "
+                      "%zu unmet, no alternative could be selected: %s",
+                      node->m_name.c_str(), node->m_parent ? node->m_parent->m_name.c_str() : "", top.group + 1,
+                      describe_group(group).c_str());
+        }
         ++top.group;
         top.member = 0;
         top.checked = false;
